ReadChecksumLine refuses or misreads checksum lines that are valid but come from elsewhere. In a file with CR LF line ends, a tagged line is refused, and a plain line yields a name that ends in a carriage return. A line indented by blanks or tabs is refused, as are the tagged lines of `openssl dgst`, such as `MD5(name)= digest` and `SHA2-256(name)= digest`. Such lines should give the right name and digest, so that good files can be checked. With NUL-terminated lines, a carriage return at the end must stay in the name. Written lines stay as they are.

ReadChecksumLine gets a line whose end the caller has already taken off, and it looks at the first character to decide whether the name is escaped. Everything after that works on `rest`, which is either the whole line or the line without its leading backslash. Nothing between the caller and the two readers tidies the text, so each stray character at either edge reaches the parsing.

The carriage return is the clearest fault. A file with CR LF line ends, cut at the newlines, leaves a `\r` at the end of each line. In the tagged form the digest stands last, so ReadTagged hands SetDigest the digest plus one character. ReadHex is false unless it gets digits for just the right number of bytes, so the line is refused. In the plain form the name stands last, so the line is accepted with a name that names no real file. That second result is worse, because it probably shows up in a check as a missing file and not as a bad line.

The writing side already settles what a bare carriage return means. With newline-terminated lines, ESCAPES pairs `\r` with the letter r, so a name that has one is written with an escape and a marked line. A bare `\r` at the end of such a line therefore cannot come from our own output, and I can treat it as part of the line's end. With NUL-terminated lines names are written unchanged, so there the same character has to stay.

The second fault is indentation. A line pasted from a mail or a document may begin with blanks or tabs. The backslash test then sees a blank, and ReadTagged wants the tag at position 0, so both miss. Neither a digest nor a tag begins with a blank, so skipping leading blanks and tabs loses nothing. It has to happen before the backslash test, because the mark follows the indentation.

The third fault is the spelling that ReadTagged demands. It knows `MD5 (` and `SHA256 (` with exactly one blank, and `) = ` with exactly one blank on each side of the equals sign. `openssl dgst` writes no blank before the opening bracket and none before the equals sign, and from version 3 on it calls the digest SHA2-256. The information is the same, and only the spacing and that one tag differ.

I considered adding more literal variants beside MD5_TAG, SHA256_TAG and END. That would multiply tags by spacings, and the search for the end of the name would have to choose between several candidates. A small table of digest kinds, with the spacing handled separately, is simpler, and it matches the way ESCAPES is already a table that a loop walks. No tag in it is the beginning of another, so their order doesn't matter.

The end of the name needs care, because the present code takes the last `) = ` on purpose so that a name containing that text still reads whole. I search for the last `)` instead. What follows the name is only blanks, an equals sign and hexadecimal digits, none of which is a bracket. In a line that is accepted today, the last `)` is therefore the one that begins the last `) = `, and the name comes out the same. A name such as `a) = b` still reads whole for the same reason.

Take the line `MD5(a.txt)= d41d8cd98f00b204e9800998ecf8427e`. Today `line.starts_with(MD5_TAG)` is false because there is no blank after MD5, so ReadTagged returns false, and the text does not begin with a digest for the plain form either. With the new lines the tag is MD5 and `start` is 3, where the opening bracket stands. `end` is 9, the equals sign is found at 10 and the digest at 12. The name is `a.txt`, and the digest text is exactly the 32 digits.

Now take `MD5 (a.txt) = d41d8cd98f00b204e9800998ecf8427e` followed by `\r`. Today the search finds `) = ` at position 10, and SetDigest gets 33 characters, which is not an MD5 digest. After the change the carriage return is gone before the backslash test, so SetDigest gets 32 digits and the line is read. If the caller says that lines end with NUL, the character stays, and this tagged line is refused as before.

Some edges deserve a look. A line of blanks alone becomes empty and is then refused like any other line without a digest. In ReadTagged the index `start` can equal the length when the line is just a tag, but reading a `std::string` at its length gives a null character, so the comparison with the bracket is safe. A missing equals sign or a missing digest is tested before anything is cut out. `MD5 () = digest` still gives an empty name, which ReadChecksumLine refuses.

One result changes for input that is accepted today: a plain, newline-terminated line whose name ends in a bare carriage return now loses that character. A tool that doesn't escape `\r` could write such a name, but it cannot be told from a CR LF line end, and the latter is far more likely. Only one carriage return is taken, and only at the very end, so one inside a name stays. The signature and the returned structure stay the same, and check.cpp passes `m_EndsWithNul`, so the distinction is already available.

A test should pin down both forms with a trailing `\r`, and also a marked line that ends in one, where the mark and the escapes must still be handled. The plain form with NUL-terminated lines should keep its `\r`. Indented lines need a case with a blank, one with a tab and one with a backslash after the indentation. For the tagged form I want both openssl spellings, a name with brackets and an equals sign inside, and a refusal when the equals sign is missing. Reading back what ChecksumLine writes should also be covered, since those lines must not change meaning.

@@ -2,9 +2,11 @@
  * Writes and parses checksum lines as md5sum and sha256sum produce them, in the plain "digest
  * name" form and the tagged "MD5 (name) = digest" form. When lines end with a newline, a
  * backslash, newline or carriage return in a name is escaped, and such a line starts with a
- * backslash. ReadChecksumLine strips that mark, tries the tagged form and then the plain one, and
- * finally removes the escapes from the name. With NUL-terminated lines, names are written and read
- * unchanged.
+ * backslash. ReadChecksumLine first drops indentation and the carriage return of a CR LF line end.
+ * Then it strips that mark, tries the tagged form and then the plain one, and finally removes the
+ * escapes from the name. With NUL-terminated lines, names are written and read unchanged.
+ *
+ * Tagged lines are also read as "openssl dgst" writes them: "MD5(name)= digest".
  */
 #include "checksums.h"
 
@@ -17,6 +19,16 @@
 };
 // The three bytes that are escaped, each paired with the letter that follows its backslash.
 constexpr Escape ESCAPES[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+struct Tag {
+    std::string_view kind;
+    bool isSha256;
+};
+// The digest kinds that a tagged line can begin with. OpenSSL 3 calls SHA-256 "SHA2-256".
+constexpr Tag TAGS[] = {{"MD5", false}, {"SHA256", true}, {"SHA2-256", true}};
+
+// What may indent a line and surround the equals sign of a tagged one.
+constexpr std::string_view BLANKS = " \t";
 
 std::string WithEscapes(const std::string& name) {
     std::string escaped;
@@ -53,6 +65,17 @@
     return true;
 }
 
+/// The line without its indentation and without the carriage return of a CR LF line end.
+std::string WithoutMargins(const std::string& line, bool endsWithNul) {
+    const std::size_t start = line.find_first_not_of(BLANKS);
+    if (start == line.npos)
+        return {};
+    // When lines end with a newline, a carriage return in a name is escaped, so a bare one at the
+    // end belongs to the line end. With NUL-ended lines it is part of the name.
+    const bool hasReturn = !endsWithNul && line.ends_with('\r');
+    return line.substr(start, line.size() - start - (hasReturn ? 1 : 0));
+}
+
 bool SetDigest(const std::string& hex, Checksum& checksum) {
     Digests& digests = checksum.digests;
     // hasSha256 follows the kind, so the Digests tell which of the two arrays was filled.
@@ -62,17 +85,38 @@
                              : ReadHex(hex, digests.md5.data(), digests.md5.size());
 }
 
-/// "MD5 (name) = digest"; a name may have brackets and blanks.
+/// The tag at the start of the line; null if there is none.
+const Tag* FindTag(std::string_view line) {
+    for (const Tag& tag : TAGS) {
+        if (line.starts_with(tag.kind))
+            return &tag;
+    }
+    return nullptr;
+}
+
+/// "MD5 (name) = digest" or "MD5(name)= digest"; a name may have brackets and blanks.
 bool ReadTagged(const std::string& line, Checksum& checksum) {
-    constexpr std::string_view MD5_TAG = "MD5 (", SHA256_TAG = "SHA256 (", END = ") = ";
-    checksum.isSha256 = line.starts_with(SHA256_TAG);
-    const std::size_t start = (checksum.isSha256 ? SHA256_TAG : MD5_TAG).size();
-    // The last ") = " is taken, so a name that itself contains ") = " still reads whole.
-    const std::size_t end = line.rfind(END);
-    if ((!checksum.isSha256 && !line.starts_with(MD5_TAG)) || end == line.npos || end < start)
+    const Tag* const tag = FindTag(line);
+    if (tag == nullptr)
         return false;
-    checksum.name = line.substr(start, end - start);
-    return SetDigest(line.substr(end + END.size()), checksum);
+    std::size_t start = tag->kind.size();
+    if (line[start] == ' ')
+        ++start;
+    // The last bracket is taken: a digest has none, so a name that itself contains ") = " still
+    // reads whole.
+    const std::size_t end = line.rfind(')');
+    if (line[start] != '(' || end == line.npos || end < start)
+        return false;
+    const std::size_t equals = line.find_first_not_of(BLANKS, end + 1);
+    if (equals == line.npos || line[equals] != '=')
+        return false;
+    const std::size_t digest = line.find_first_not_of(BLANKS, equals + 1);
+    if (digest == line.npos)
+        return false;
+    checksum.isSha256 = tag->isSha256;
+    // The name stands between the brackets, of which the first is at start.
+    checksum.name = line.substr(start + 1, end - start - 1);
+    return SetDigest(line.substr(digest), checksum);
 }
 
 /// "digest  name", or with a star instead of the second blank.
@@ -108,9 +152,11 @@
 
 std::optional<Checksum> ReadChecksumLine(const std::string& line, bool endsWithNul) {
     Checksum checksum;
+    // The mark follows the indentation, so the margins go first.
+    const std::string text = WithoutMargins(line, endsWithNul);
     // With NUL-ended lines a leading backslash is part of the name, not a mark.
-    const bool isEscaped = !endsWithNul && line.starts_with('\\');
-    const std::string rest = isEscaped ? line.substr(1) : line;
+    const bool isEscaped = !endsWithNul && text.starts_with('\\');
+    const std::string rest = isEscaped ? text.substr(1) : text;
     const bool isRead = ReadTagged(rest, checksum) || ReadPlain(rest, checksum);
     // Escapes are removed from the name only after the line has been parsed; an empty name is
     // refused.
